The recipe screen tests check what a change sends and that the recipe and the raw materials are asked for again. They do not check that the screen then shows what the new answers say. A screen that kept a deleted line or the old cost figures would still pass. Please cover the screen after a successful deletion, including the last line, and after a successful addition. Also cover a refused deletion and a refused addition, an add dialog left with Escape, and the add dialog's choices once the material list has changed. The existing checks must stay as strict as they are.

The tests around a change to the recipe look at traffic. The deletion test confirms the question, compares the body with recete_sil and id 102, counts one POST, and then checks that the recipe and the list are asked for in that order. The addition loop compares the body with recete_ekle, hammadde_id 8 and miktar 10.0. Apart from degisiklik's wait for the held recipe's line names and the "Toplam Maliyet" label, neither place looks at what the screen shows once the answers have arrived.

That matters because the reload exists for the user's sake. Someone who takes Kahve out of a recipe wants to see the line go and the cost and profit follow. If the screen asked for both lists again but went on drawing the earlier recipe, the bodies, the count and the order would all be right, and these assertions would pass.

The cause is probably that the fixture gives the same recipe answer before and after a change, so there is no difference to observe. SahteServis lets an answer be set again for a path at any time, so a test can open the screen with the usual recipe and set the next answer just before it confirms the change. No new machinery is needed in the fake service.

I add three answers beside hammaddeCevabi. kahvesizCevap holds only Sut, with a cost of 23.1, a profit of 26.9 and a percentage of 53.8. bosCevap has no lines, a cost of 0 and a profit of 50, which is 100 percent of the matrah. sekerliCevap adds line 103, 0.015 kg of Seker costing 0.6, which brings the cost to 38.1 and the profit to 11.9. The figures agree with each other, so a reader can check them by hand.

Take deleting Kahve as an example. With the present style of test, the body with id 101 and two more GETs would be enough to pass, even with "37.50 TL" still in the panel. Under the new test the screen must show "23.10 TL" and "26.90 TL (%54)", the old "37.50 TL" must go, and so must the Kahve label, while Sut stays. Deleting Sut next must bring "0.00 TL", "50.00 TL (%100)" and the empty-recipe text.

For the addition, typing "0,015" with the third material chosen must send hammadde_id 8 and miktar 0.015. The screen must then show Seker with "0.015 kg" and "0.60 TL" in its subtitle, and the panel must read "38.10 TL" and "11.90 TL (%24)". Checking the subtitle as well as the name shows that the new line is drawn from its own record.

I wait for these states instead of reading them once. A redraw probably leaves the old widgets alive until deferred deletions run, so an immediate check that Kahve is absent could fail on a correct screen. panelYenilendi therefore waits until the new cost and profit are visible and the previous cost is not. The line labels that must disappear get a wait of their own.

The refused change is the other half of the picture. The comment on _gonderVeYukle says that a refusal shows the service's hata in red and that everything is loaded again if the screen is still open. I pin that down for both the deletion and the addition by making the POST answer ok false with its own text each time. Two different texts keep the second wait from being satisfied by a message left from the first refusal.

After each refusal, degisiklik still has to see both reloads, and its return value still has to be the exact body. The recipe answer is unchanged in this test, so Kahve and the cost of "37.50 TL" must still be on the screen. That catches a screen that still leaves the line out after the service has refused and the recipe has been loaded again.

Leaving the add dialog is a separate path from typing a useless quantity. Diyalog documents that Escape cancels, so I choose a material, type a valid "10", press Escape and expect no request to the stock path at all. The valid quantity is important, because a bad one could stop the request for a different reason. I then open the dialog again and expect the first material and an empty quantity, so nothing from the abandoned attempt carries over.

The material list is also reloaded after a change, and the present checks only see that it is requested. I make the list answer hold only Seker before a deletion, and then expect the dialog to offer exactly "Seker (kg)". Confirming it at index 0 must send id 8. With the earlier list still in use, index 0 would be Sut and the body would carry id 7, so the difference is visible in the choices as well as in what is sent.

These cases all need the same few taps, so I give the fixture kalemSil and kalemDiyalogu. kalemSil asserts that the row and the question exist before it presses anything in them. kalemDiyalogu opens the dialog, picks an index, emits activated as the existing loop does, and fills in the quantity. It leaves the final action to the caller, because one test confirms the dialog and another cancels it.

The existing deletion and addition tests move to these helpers where their steps are the same, and their assertions on bodies, counts and order stay as they are. I considered putting the new screen checks straight into those tests, but the first deals with a double tap and the order of requests, and the second with the default choice and unusable quantities. Separate tests let a failure name the behaviour that broke.

I leave out any check of how a loss is coloured or worded, since nothing here settles what the screen does with a negative profit. The percentages I chose are 53.8, 23.8 and 100, and the first two round up just as 24.6 probably does in the panel's existing check. The expected texts therefore rest on formatting that the program already has, and the new cases need no change outside these tests.

@@ -1,5 +1,6 @@
 // The recipe screen, opened from the menu screen, against the scripted fake service: lines, the
-// cost panel, the add dialog, and exactly what it sends and in which order.
+// cost panel, the add dialog, exactly what it sends and in which order, and what it shows once a
+// change is answered.
 #include "management/recete_ekran.h"
 #include "app/kasa_app.h"
 #include "kit/mesaj_cubugu.h"
@@ -37,6 +38,20 @@
     {"id":7,"ad":"Sut","birim":"lt","stok":20,"min_stok":5,"birim_maliyet":92.4,"dusuk":false},
     {"id":9,"ad":"Kahve","birim":"gram","stok":900,"min_stok":500,"birim_maliyet":0.8,"dusuk":false},
     {"id":8,"ad":"Seker","birim":"kg","stok":3,"min_stok":1,"birim_maliyet":40,"dusuk":false}]})");
+
+// The recipe once Kahve (101) is taken out, and once Sut (102) is gone too.
+const Json kahvesizCevap = Json::parse(R"({"ok":true,"recete":[
+    {"id":102,"hammadde_id":7,"ad":"Sut","miktar":0.25,"birim":"lt","maliyet":23.1}],
+    "toplam_maliyet":23.1,"matrah":50,"kar":26.9,"kar_yuzde":53.8})");
+const Json bosCevap = Json::parse(R"({"ok":true,"recete":[],
+    "toplam_maliyet":0,"matrah":50,"kar":50,"kar_yuzde":100})");
+
+// The recipe once 0.015 kg of Seker is added to the two lines.
+const Json sekerliCevap = Json::parse(R"({"ok":true,"recete":[
+    {"id":101,"hammadde_id":9,"ad":"Kahve","miktar":18,"birim":"gram","maliyet":14.4},
+    {"id":102,"hammadde_id":7,"ad":"Sut","miktar":0.25,"birim":"lt","maliyet":23.1},
+    {"id":103,"hammadde_id":8,"ad":"Seker","miktar":0.015,"birim":"kg","maliyet":0.6}],
+    "toplam_maliyet":38.1,"matrah":50,"kar":11.9,"kar_yuzde":23.8})");
 
 // Requests are matched on these exact path-and-query texts.
 constexpr const char* receteYolu = "yonetim_stok.php?islem=recete&urun=12";
@@ -133,6 +148,38 @@
     QWidget* satir(const QString& ad) {
         QLabel* e = bul::etiket(ad, pencere->ustEkran());
         return e ? e->parentWidget() : nullptr;
+    }
+    // Taps "Sil" in the row of a line and confirms the question.
+    void kalemSil(const QString& ad) {
+        QWidget* s = satir(ad);
+        ASSERT_NE(s, nullptr);
+        bul::tikla(bul::dugme("Sil", s));
+        auto* soru = bul::ilk<OnayDiyalogu>();
+        ASSERT_NE(soru, nullptr);
+        bul::tikla(bul::dugme("Sil", soru));
+    }
+    // Opens the add dialog, picks the raw material at this index and types the quantity. The
+    // caller confirms or cancels it.
+    ReceteKalemDiyalogu* kalemDiyalogu(ReceteEkran* ekran, int sira, const QString& miktar) {
+        bul::tikla(bul::dugme("Hammadde Ekle", ekran));
+        auto* d = bul::ilk<ReceteKalemDiyalogu>();
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        auto* secim = bul::hepsi<QComboBox>(d).value(0);
+        EXPECT_NE(secim, nullptr);
+        if (!secim) return nullptr;
+        secim->setCurrentIndex(sira);
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // pick would emit it.
+        Q_EMIT secim->activated(sira);
+        bul::alan("Miktar (1 urun icin)", d)->setText(miktar);
+        return d;
+    }
+    // Waits until the panel shows the new cost and profit and the previous cost is gone.
+    bool panelYenilendi(ReceteEkran* ekran, const QString& maliyet, const QString& kar, const QString& eskiMaliyet) {
+        return test::bekle([&] {
+            return bul::gorunur(maliyet, ekran) && bul::gorunur(kar, ekran) && !bul::gorunur(eskiMaliyet, ekran);
+        });
     }
 };
 
@@ -272,9 +319,7 @@
     // The next deletion needs the Sil button enabled again.
     ASSERT_TRUE(test::bekle([&] { return bul::dugme("Sil", satir("Sut"))->isEnabled(); }));
 
-    bul::tikla(bul::dugme("Sil", satir("Sut")));
-    ASSERT_TRUE(test::bekle([&] { return (soru = bul::ilk<OnayDiyalogu>()) != nullptr; }));
-    bul::tikla(bul::dugme("Sil", soru));
+    ASSERT_NO_FATAL_FAILURE(kalemSil("Sut"));
     // The body carries the recipe line's id (102), not the raw material's id (7).
     EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_sil","id":102})");
     EXPECT_EQ(gonderilen(), 1);
@@ -283,6 +328,53 @@
     // earlier GETs.
     EXPECT_EQ(g[once].sorgu, "islem=recete&urun=12");
     EXPECT_EQ(g[once + 1].sorgu, "islem=liste");
+}
+
+TEST_F(ReceteEkranTest, SilinenKalemEkrandanKalkar) {
+    ReceteEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    int once = static_cast<int>(getler().size());
+    servis->get(receteYolu, kahvesizCevap);
+    ASSERT_NO_FATAL_FAILURE(kalemSil("Kahve"));
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_sil","id":101})");
+    EXPECT_TRUE(panelYenilendi(ekran, "23.10 TL", "26.90 TL (%54)", "37.50 TL"));
+    EXPECT_TRUE(test::bekle([&] { return !bul::etiket("Kahve", ekran); }));
+    EXPECT_NE(bul::etiket("Sut", ekran), nullptr);
+
+    // The last line: the empty text takes its place and the panel stays.
+    once = static_cast<int>(getler().size());
+    servis->get(receteYolu, bosCevap);
+    ASSERT_NO_FATAL_FAILURE(kalemSil("Sut"));
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_sil","id":102})");
+    EXPECT_TRUE(panelYenilendi(ekran, "0.00 TL", "50.00 TL (%100)", "23.10 TL"));
+    EXPECT_TRUE(test::bekle([&] { return !bul::etiket("Sut", ekran); }));
+    EXPECT_TRUE(bul::gorunur("Recete bos. Saginda + ile hammadde ekleyin.", ekran));
+}
+
+TEST_F(ReceteEkranTest, ReddedilenDegisiklikKirmiziMesajVerirVeYenidenYukler) {
+    ReceteEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    int once = static_cast<int>(getler().size());
+    servis->post("yonetim_stok.php", {{"ok", false}, {"hata", "Kalem bulunamadi"}});
+    ASSERT_NO_FATAL_FAILURE(kalemSil("Kahve"));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Kalem bulunamadi"; }));
+    EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_sil","id":101})");
+    // The service still has the line, so the screen does too.
+    EXPECT_NE(bul::etiket("Kahve", ekran), nullptr);
+    EXPECT_TRUE(bul::gorunur("37.50 TL", ekran));
+
+    // A refused addition, with a text of its own so the first message can't stand in for it.
+    once = static_cast<int>(getler().size());
+    servis->post("yonetim_stok.php", {{"ok", false}, {"hata", "Kalem eklenemedi"}});
+    auto* d = kalemDiyalogu(ekran, 1, "5");
+    ASSERT_NE(d, nullptr);
+    bul::tikla(bul::dugme("Ekle", d));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Kalem eklenemedi"; }));
+    EXPECT_EQ(pencere->mesajCubugu()->renk(), renk::kirmizi);
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_ekle","urun_id":12,"hammadde_id":9,"miktar":5.0})");
+    EXPECT_TRUE(bul::gorunur("37.50 TL", ekran));
+    EXPECT_EQ(gonderilen(), 2);
 }
 
 TEST_F(ReceteEkranTest, KalemEkleIlkHammaddeyleBaslar) {
@@ -316,15 +408,8 @@
         // Clearing the recorded requests lets degisiklik count from 0 and makes this the only POST
         // body.
         servis->temizle();
-        bul::tikla(bul::dugme("Hammadde Ekle", ekran));
-        d = bul::ilk<ReceteKalemDiyalogu>();
+        d = kalemDiyalogu(ekran, sira, "10");
         ASSERT_NE(d, nullptr);
-        secim = bul::hepsi<QComboBox>(d).value(0);
-        secim->setCurrentIndex(sira);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // pick would emit it.
-        Q_EMIT secim->activated(sira);
-        bul::alan("Miktar (1 urun icin)", d)->setText("10");
         bul::tikla(bul::dugme("Ekle", d));
         EXPECT_EQ(degisiklik(ekran, 0), R"({"islem":"recete_ekle","urun_id":12,"hammadde_id":8,"miktar":10.0})");
     }
@@ -346,6 +431,65 @@
     EXPECT_EQ(servis->sayi("yonetim_stok.php"), 0);
 }
 
+TEST_F(ReceteEkranTest, EklenenKalemEkranaGelir) {
+    ReceteEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    const int once = static_cast<int>(getler().size());
+    servis->get(receteYolu, sekerliCevap);
+    auto* d = kalemDiyalogu(ekran, 2, "0,015");
+    ASSERT_NE(d, nullptr);
+    bul::tikla(bul::dugme("Ekle", d));
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_ekle","urun_id":12,"hammadde_id":8,"miktar":0.015})");
+    EXPECT_TRUE(panelYenilendi(ekran, "38.10 TL", "11.90 TL (%24)", "37.50 TL"));
+    EXPECT_NE(bul::etiket("Seker", ekran), nullptr);
+    EXPECT_TRUE(bul::gorunur(QString::fromUtf8("0.015 kg \u2022 Maliyet: 0.60 TL"), ekran));
+}
+
+TEST_F(ReceteEkranTest, VazgecilenKalemGonderilmez) {
+    ReceteEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    servis->temizle();
+    // The quantity is a valid one: only Escape keeps it from being sent.
+    auto* d = kalemDiyalogu(ekran, 2, "10");
+    ASSERT_NE(d, nullptr);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(test::bekle([] { return bul::hepsi<ReceteKalemDiyalogu>().isEmpty(); }));
+    test::olaylar(100);
+    EXPECT_EQ(servis->sayi("yonetim_stok.php"), 0);
+
+    // The next opening starts over.
+    bul::tikla(bul::dugme("Hammadde Ekle", ekran));
+    d = bul::ilk<ReceteKalemDiyalogu>();
+    ASSERT_NE(d, nullptr);
+    auto* secim = bul::hepsi<QComboBox>(d).value(0);
+    ASSERT_NE(secim, nullptr);
+    EXPECT_EQ(secim->currentIndex(), 0);
+    EXPECT_TRUE(bul::alan("Miktar (1 urun icin)", d)->text().isEmpty());
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_TRUE(test::bekle([] { return bul::hepsi<ReceteKalemDiyalogu>().isEmpty(); }));
+}
+
+TEST_F(ReceteEkranTest, DiyalogYenilenenHammaddeleriSunar) {
+    ReceteEkran* ekran = ac();
+    ASSERT_NE(ekran, nullptr);
+    int once = static_cast<int>(getler().size());
+    // The list that follows the deletion holds Seker alone.
+    Json yalnizSeker = hammaddeCevabi;
+    yalnizSeker["hammaddeler"] = Json::array({hammaddeCevabi.at("hammaddeler").at(2)});
+    servis->get(listeYolu, yalnizSeker);
+    ASSERT_NO_FATAL_FAILURE(kalemSil("Sut"));
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_sil","id":102})");
+
+    once = static_cast<int>(getler().size());
+    auto* d = kalemDiyalogu(ekran, 0, "2");
+    ASSERT_NE(d, nullptr);
+    auto* secim = bul::hepsi<QComboBox>(d).value(0);
+    ASSERT_EQ(secim->count(), 1);
+    EXPECT_EQ(secim->itemText(0), "Seker (kg)");
+    bul::tikla(bul::dugme("Ekle", d));
+    EXPECT_EQ(degisiklik(ekran, once), R"({"islem":"recete_ekle","urun_id":12,"hammadde_id":8,"miktar":2.0})");
+}
+
 TEST_F(ReceteEkranTest, HammaddeYokkenDiyalogAcilmaz) {
     // An empty material list makes the add button show a message in the default colour. No dialog
     // opens and nothing is posted.
